WriteTick spells out the trace's state fields by hand, although VisitFields already lists them with their names and order. The build check beside VisitFields promises that a field added to GameState cannot go missing from the trace, but a field can be listed there, pass the check, and still never reach the "state" object. The trace should contain every field VisitFields names, in that order, without a second list to maintain. A trace that silently omits a field hides the very differences it exists to show. Lines for today's GameState must stay byte for byte the same.

WriteTick builds the "state" object from a literal sequence of calls, starting with field("PlayerX", s.PlayerX) and ending with field("ShowFps", s.ShowFps). Each call repeats a member name twice, once as a string and once as an expression. Three local lambdas, field, slots and text, do the formatting, and whoever writes a call has to choose the one that suits the member's type.

The same list exists a second time. GameState's header has VisitFields, which calls a visitor with the name and a reference for every member but Seed, and its comment says that it follows the order in which the trace lists them. A static_assert next to it compares the number of visited fields with the number of members, and the comment there says that a field left out of VisitFields would be missing from the trace.

That comment describes a link that does not exist, because WriteTick never calls VisitFields. The assertion therefore guards one list while the trace is written from the other. Nothing compares the two, so they agree only as long as somebody updates both by hand.

Suppose a std::int16_t member named Combo joins GameState. The build stops until VisitFields has a line for it, and then it passes. With the present WriteTick the output still goes straight from one known name to the next, and "Combo" appears nowhere. If VisitFields drives the output, the same line in the header makes "Combo":0 appear at its place in the object, with no work in WriteTick.

The omission matters because of what a trace is for. The headless program writes one line for the state after start-up and then one for each tick, and such lines are probably compared between runs. Two runs that differ only in an omitted field would give equal state objects, so the comparison would pass when it should not.

I could keep the hand-written list and add a second count check beside it. That would catch a missing call, but it would leave two lists to edit and would not notice a swapped order or a name paired with the wrong member. Calling VisitFields removes the duplicate, so there is nothing left to check against it.

The visitor receives each value as const auto&, so the choice between the three lambdas has to follow from the type. I prefer a small overload set, AppendValue, to a chain of if constexpr branches inside WriteTick. One overload takes long, one takes const ShortString&, and one is a template over Slots<T, N>. A member of some other class type then fails to compile instead of being written wrongly.

The long overload covers more than it seems to. The 8-bit and 16-bit integers convert to it implicitly, and so do SceneId and TransitionKind, because both are unscoped enums. A std::uint8_t such as Exhausted therefore still prints as a number and not as a character, just as it does today when field takes its value as long. No cast is needed for the slot elements either, since passing slots[i] to AppendValue performs the same conversion that the static_cast performs now.

The overloads have to be free functions, because the header with the class declaration stays as it is and AppendInt is a private member there. A free function in the unnamed namespace cannot call it. I therefore move the std::to_chars code, with its 24-character buffer, into the long overload and let TraceWriter::AppendInt forward to it. Calls to AppendInt give the same digits as before, and the conversion still exists only once.

The separator needs some care. Today each lambda leaves a trailing comma, and o.back() = '}' turns the last one into the closing brace. This works, but it depends on every helper keeping that habit, as the comment there warns. With a single visitor I can put the comma before each field but the first, controlled by a local bool, and then append the brace normally. An object with no fields would also come out as {} this way, whereas the present assignment would overwrite the opening brace.

For a default GameState, the present code appends "StuckActive":[0,0,0,0], and then "ShowFps":0, before the final comma becomes a brace, so the object ends in "StuckActive":[0,0,0,0],"ShowFps":0}. In the new form the visitor appends a comma, the key and [0,0,0,0], then a comma, the key and 0, and finally the brace. The characters are identical. At the front, first is still true for PlayerX, so the object begins with {"PlayerX":0 in both forms.

The order needs the same attention, because existing traces may be compared as text. I have compared the calls in WriteTick with the entries in VisitFields, and they agree in name and sequence from PlayerX through the fruit slots, the two digit strings and the stuck slots to ShowFps. Seed is not visited, which is right, because WriteTick already writes it as its own "seed" entry before the state. The slot arrays still have to be read from index 1 up to and including size(), since Slots subtracts 1 from the index it is given.

One limit remains as it is now. The long overload would also accept a floating-point member and drop its fraction, exactly as the long parameter of field would. GameState has no such member, so I leave that alone. The names still go into the line unescaped, which is safe while VisitFields passes plain identifiers, and I keep a comment that says so.

A test can construct a TraceWriter with a null file, call WriteTick on a state with distinct values in several fields, and read last_line(). It should pin the whole line for one state, including a negative coordinate such as -15, a non-empty ScoreDigits and a filled slot array. A second check can run VisitFields itself and require each name, in quotes and followed by a colon, to occur in the line after the previous one. That check states the promise directly, and it would fail if anyone brought back a separate list that fell behind.

@@ -4,6 +4,9 @@
  * drawing, sound and music; WriteTick places them after the state fields and empties them. A
  * tick's calls must therefore all arrive before its WriteTick. After a failed write nothing more
  * reaches the file, and WriteTick keeps returning false.
+ *
+ * VisitFields in game_state.h alone decides which state fields are written, under which names and
+ * in which order. A field of a new kind there may need one more AppendValue overload here.
  */
 #include "frontends/headless/trace_writer.h"
 
@@ -33,6 +36,32 @@
   out += '"';
 }
 
+// AppendValue has one overload for each kind of state field. Narrow integers and the unscoped
+// enums convert to long, so an 8-bit field comes out as a number and not as a character.
+void AppendValue(std::string& out, long value) {
+  // Room to spare: a 64-bit long takes at most 20 characters with its sign. to_chars writes no
+  // terminator, hence the append up to end.
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, end);
+}
+
+void AppendValue(std::string& out, const ShortString& value) {
+  AppendJsonString(out, value.view());
+}
+
+template <typename T, int N>
+void AppendValue(std::string& out, const Slots<T, N>& slots) {
+  out += '[';
+  // Slots count from 1, so element 1 comes first in the JSON list and size() is the last valid
+  // index.
+  for (int i = 1; i <= slots.size(); ++i) {
+    if (i > 1) out += ',';
+    AppendValue(out, slots[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 // Takes ownership of the file, which may be null when no trace is wanted. The buffers are reserved
@@ -49,11 +78,7 @@
 }
 
 void TraceWriter::AppendInt(std::string& out, long value) {
-  // Room to spare: a 64-bit long takes at most 20 characters with its sign. to_chars writes no
-  // terminator, hence the append up to end.
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out.append(buffer, end);
+  AppendValue(out, value);
 }
 
 void TraceWriter::BeginItem(std::string& list) {
@@ -154,35 +179,6 @@
 bool TraceWriter::WriteTick(long tick, int input, const GameState& s) {
   std::string& o = line_;
   o.clear();
-  // Each of the three helpers leaves a trailing comma, which the code after the last field relies
-  // on. Names go in unescaped, so they must be plain literals.
-  auto field = [&](const char* name, long value) {
-    o += '"';
-    o += name;
-    o += "\":";
-    AppendInt(o, value);
-    o += ',';
-  };
-  auto slots = [&](const char* name, const auto& array) {
-    o += '"';
-    o += name;
-    o += "\":[";
-    // These arrays count from 1, so element 1 comes first in the JSON list and size() is the last
-    // valid index.
-    for (int i = 1; i <= array.size(); ++i) {
-      if (i > 1) o += ',';
-      AppendInt(o, static_cast<long>(array[i]));
-    }
-    o += "],";
-  };
-  auto text = [&](const char* name, const ShortString& value) {
-    o += '"';
-    o += name;
-    o += "\":";
-    AppendJsonString(o, value.view());
-    o += ',';
-  };
-
   o += "{\"tick\":";
   AppendInt(o, tick);
   o += ",\"input\":";
@@ -190,48 +186,17 @@
   o += ",\"seed\":";
   AppendInt(o, static_cast<long>(s.Seed));
   o += ",\"state\":{";
-  field("PlayerX", s.PlayerX);
-  field("PlayerY", s.PlayerY);
-  field("PlayerPattern", s.PlayerPattern);
-  field("Jumping", s.Jumping);
-  field("FacingLeft", s.FacingLeft);
-  field("Stamina", s.Stamina);
-  field("StaminaMax", s.StaminaMax);
-  field("SceneTick", s.SceneTick);
-  field("PhaseCursor", s.PhaseCursor);
-  field("JumpSpeed", s.JumpSpeed);
-  field("Exhausted", s.Exhausted);
-  slots("FruitX", s.FruitX);
-  slots("FruitY", s.FruitY);
-  slots("ReleaseTick", s.ReleaseTick);
-  slots("FruitActive", s.FruitActive);
-  field("BonusX", s.BonusX);
-  field("BonusY", s.BonusY);
-  field("ExtraLifeX", s.ExtraLifeX);
-  field("ExtraLifeY", s.ExtraLifeY);
-  field("ActorX", s.ActorX);
-  field("ActorY", s.ActorY);
-  field("EatenCount", s.EatenCount);
-  field("BonusActive", s.BonusActive);
-  field("ExtraLifeActive", s.ExtraLifeActive);
-  field("Lives", s.Lives);
-  field("TransitionTick", s.TransitionTick);
-  field("ShutterStep", s.ShutterStep);
-  field("Scene", s.Scene);
-  field("Transition", s.Transition);
-  field("StuckCount", s.StuckCount);
-  field("Score", s.Score);
-  field("HighScore", s.HighScore);
-  text("ScoreDigits", s.ScoreDigits);
-  text("HighScoreDigits", s.HighScoreDigits);
-  slots("StuckDX", s.StuckDX);
-  slots("StuckDY", s.StuckDY);
-  slots("StuckAge", s.StuckAge);
-  slots("StuckActive", s.StuckActive);
-  field("ShowFps", s.ShowFps);
-  // Turns the comma after the last field into the brace that closes "state". Whatever field comes
-  // last must end in a comma, or this would overwrite part of its value.
-  o.back() = '}';
+  // Names go in unescaped, so VisitFields must pass plain literals.
+  bool first = true;
+  VisitFields(s, [&](const char* name, const auto& value) {
+    if (!first) o += ',';
+    first = false;
+    o += '"';
+    o += name;
+    o += "\":";
+    AppendValue(o, value);
+  });
+  o += '}';
   o += ",\"draw\":[";
   o += draw_;
   o += "],\"sound\":[";
